The tests for user overrides only check what an unmodified attribute reads as. They never record a change on an overridden attribute, so a store that calculates from the item's own value would still pass. The tests should pin down that, with the override switch on, calculations start from the override, including caps, resistance to projected changes and extended reads. They should also show that stores sharing one set of overrides load it once and pick up replaced or removed overrides at the next calculation. Users see the calculated numbers, so these are the ones that matter.

The test of the base value order builds a store with maxVelocity 100 on the item and an override of 200. For each case it sets the switch, then compares getOriginal and get with the expected value. Both reads happen while nothing is recorded on the attribute, so they only show which source answers a plain read. The loop body ends there, and no case goes on to calculate anything from the chosen source.

That leaves a real hole. The store computes a final value when an attribute with recorded modifications is read, and that path has to pick its base by the same order. If the calculation used the item's own values directly, getOriginal and get would still return 200 for the override case. The error would only show once a multiplier or an increase is recorded, which is the normal situation for a fitted ship.

The cheapest place to close this is the existing loop, because it already walks through the sources. After the two plain reads I record a multiplication by 1.5 and an increase of 10 on the same attribute, then read it again. The expected result follows from the expected base: base plus 10, times 1.5. A case whose base is nullopt counts as zero there, since a modified attribute with no known value starts from zero.

Take the case with the switch on and no mutator. Under the present lines it ends once get returns 200. Under the new lines it goes on to expect (200 + 10) * 1.5 = 315. A calculation that ignored the override would give (100 + 10) * 1.5 = 165 and fail. With the mutator present the base is 300, so the expected number is 465 whether the switch is on or off.

The table itself also lacks two situations. The only overridden attribute, maxVelocity, has a value on the item too, so nothing shows that an override works for an attribute the item lacks. I add power with an override of 40 and no item value: with the switch off it reads as the definition's default of 0, with it on as 40. I also add cpu, which the item sets to 5 and the overrides do not mention, so that an incomplete set of overrides is seen to fall back to the item.

Most of the new tests need a set of overrides built from a few names and numbers. The present test does this inline with a lambda inside make_shared, which is hard to read once repeated. I put a small static function, overridesOf, in the fixture and use it in the existing loop as well. Its loader keeps its own copy of the pairs, because loading happens later than construction. The names are string views, which is safe as long as callers pass literals, and the comment says so.

The cap deserves its own test because it involves a second attribute. The capped attribute may have no override at all while its limit does, so the limit has to be read with the override applied. With capped at 80, capLimit at 100 and a factor of 2, the uncapped product is 160. With the switch off the result must be 100, and with an override of 120 for capLimit and the switch on it must be 120. Both numbers lie below 160, so the cap decides the outcome each time.

I build a new store for each switch state in that test. A computed value stays cached until the attribute is modified again, and the switch is a plain static flag that tells no store about its change. Reusing one store would therefore need a dummy modification between the reads, and the test would then partly be about caching. A new store keeps it about the cap.

Resistance is another indirect use of a base value, and it acts at a different moment, because the factor is applied when the projected change is recorded. The ship has webResist 0.5 and an override of 0.25. A projected multiplier of 0.80 becomes 1 + (0.80 - 1) * 0.5 = 0.90 with the switch off, which gives 90 from a base of 100. With the switch on it becomes 0.95 and gives 95. The switch has to be set before the multiplication is recorded, and clear has to drop the previous round's multiplier.

The answer to which attribute resists an effect is cached per item and effect for the whole process. A test that reuses a pair of numbers from elsewhere could silently get an old answer. I use item 70 with effect 30. Web 70 and this effect both resolve to attribute 2000 through remoteResistanceID. Only the identifier is cached, not the factor, so one web and one effect serve both rounds.

Extended reads calculate separately from the cached value, so they need their own check. With an override of 200 and a factor of 2 from the module, both get and getExtended should give 400. Ignoring the module leaves 200, an extra multiplier of 0.75 gives 300, and both together give 150. None of these four results could come from the item's base of 100 with the same modifications. Since an extended read is not cached, turning the switch off and ignoring the module again must give 100 at once.

The last gap is how the overrides object behaves over time. An OverrideValues object is shared by the stores built on one item type, is filled by its loader on first need, and can later be given new values through set. The present tests build one per store and never replace its contents. I attach one object to two stores and count the loader calls: none after attaching, one after both stores have been read, and still one at the end. Here overridesOf does not fit, because the loader has to count.

For the replacement I set an override of 400 after the first reads, then an empty set of values, which stands for deleted overrides. The first store carries a factor of 1.5 and the second none, so the expected pairs are 300 and 200, then 600 and 400, then 150 and 100. Before each new pair of reads I multiply both stores by 1.0. The promise is that a replacement counts at the next calculation, not that it discards cached results, and multiplying by one forces that calculation without changing the amount.

I considered one large table covering caps, resistance and extended reads along with the base order, but those cases need different objects and different recording steps, so the table would mostly hold special handling. Separate tests also name the part that breaks. All of them turn on the shared static switch. I rely on the fixture's TearDown to turn it off again, so no test needs its own cleanup. Nothing in the store itself has to change, and the existing checks all stay.

@@ -38,6 +38,12 @@
     void TearDown() override {
         ModifiedAttributeDict::overrides_enabled = false;
         AttributeTable::instance().invalidate();  // later users read the real game data again
+    }
+
+    // The user's overrides for one item type. They are loaded later, so the loader keeps its own
+    // copy of the pairs; the names must be literals, because only views of them are kept.
+    static std::shared_ptr<OverrideValues> overridesOf(std::vector<std::pair<std::string_view, double>> values) {
+        return std::make_shared<OverrideValues>([values = std::move(values)] { return BaseValues::fromNames(values); });
     }
 
     // Declared before the items because both take its address; members are destroyed in reverse
@@ -193,6 +199,21 @@
     EXPECT_DOUBLE_EQ(*d.get("selfCapped"), 20.0);
 }
 
+// The limit is a value of the same store, so overriding it moves the cap: 80 * 2 = 160 is lowered
+// to the item's 100 with the switch off and to the user's 120 with it on.
+TEST_F(ModifiedAttributeDictTest, CapFollowsTheOverriddenLimit) {
+    const auto overrides = overridesOf({{"capLimit", 120.0}});
+    for (const bool overridesOn : {false, true}) {
+        // A new store each time, because the switch does not discard a cached result.
+        ModifiedAttributeDict d;
+        d.setOriginal(BaseValues::fromNames({{"capped", 80.0}, {"capLimit", 100.0}}));
+        d.setOverrides(overrides);
+        ModifiedAttributeDict::overrides_enabled = overridesOn;
+        d.multiply("capped", 2.0);
+        EXPECT_DOUBLE_EQ(*d.get("capped"), overridesOn ? 120.0 : 100.0);
+    }
+}
+
 TEST_F(ModifiedAttributeDictTest, FittingResourcesRoundToCents) {
     struct Case {
         const char* name;
@@ -249,17 +270,25 @@
         {true, false, "withDefault", 7.0},     // the definition's default
         {true, false, "noDefault", std::nullopt},
         {true, false, "neverDefined", std::nullopt},
+        {false, false, "power", 0.0},  // overridden, but the switch is off: the default
+        {true, false, "power", 40.0},  // an override needs no value on the item
+        {true, false, "cpu", 5.0},     // not among the overrides: the item's own value
     };
     for (const auto& c : cases) {
         ModifiedAttributeDict d;
-        d.setOriginal(BaseValues::fromNames({{"maxVelocity", 100.0}}));
-        d.setOverrides(std::make_shared<OverrideValues>([] { return BaseValues::fromNames({{"maxVelocity", 200.0}}); }));
+        d.setOriginal(BaseValues::fromNames({{"maxVelocity", 100.0}, {"cpu", 5.0}}));
+        d.setOverrides(overridesOf({{"maxVelocity", 200.0}, {"power", 40.0}}));
         if (c.withMutator) d.setMutators(&mutators);
         // A static switch, so it applies to all stores at once and keeps the last case's value
         // until TearDown turns it off.
         ModifiedAttributeDict::overrides_enabled = c.overridesOn;
         EXPECT_EQ(d.getOriginal(c.name), c.expected) << c.name << c.overridesOn << c.withMutator;
         EXPECT_EQ(d.get(c.name), c.expected) << c.name;
+        // A calculation starts from the same source, or from zero when there is none.
+        d.multiply(c.name, 1.5);
+        d.increase(c.name, 10);
+        EXPECT_DOUBLE_EQ(*d.get(c.name), (c.expected.value_or(0.0) + 10) * 1.5)
+            << c.name << c.overridesOn << c.withMutator;
     }
     ModifiedAttributeDict d;
     // The caller's fallback is used only because no other source has a value.
@@ -276,6 +305,40 @@
     EXPECT_DOUBLE_EQ(*d.get("neverDefined"), 6.0);
     d.increase("withDefault", 1);
     EXPECT_DOUBLE_EQ(*d.get("withDefault"), 8.0);
+}
+
+// Stores of one item type share one object with the overrides. It is loaded once, when a value is
+// first needed, and values set later count in the next calculation of each store.
+TEST_F(ModifiedAttributeDictTest, SharedOverridesLoadOnceAndCanBeReplaced) {
+    int loads = 0;
+    auto overrides = std::make_shared<OverrideValues>([&loads] {
+        ++loads;
+        return BaseValues::fromNames({{"maxVelocity", 200.0}});
+    });
+    ModifiedAttributeDict first, second;
+    for (auto* d : {&first, &second}) {
+        d->setOriginal(BaseValues::fromNames({{"maxVelocity", 100.0}}));
+        d->setOverrides(overrides);
+    }
+    EXPECT_EQ(loads, 0);  // attaching needs no value
+    ModifiedAttributeDict::overrides_enabled = true;
+    first.multiply("maxVelocity", 1.5);
+    EXPECT_DOUBLE_EQ(*first.get("maxVelocity"), 300.0);
+    EXPECT_DOUBLE_EQ(*second.get("maxVelocity"), 200.0);
+    EXPECT_EQ(loads, 1);
+
+    overrides->set(BaseValues::fromNames({{"maxVelocity", 400.0}}));
+    // Multiplying by one only makes the next read compute again.
+    for (auto* d : {&first, &second}) d->multiply("maxVelocity", 1.0);
+    EXPECT_DOUBLE_EQ(*first.get("maxVelocity"), 600.0);
+    EXPECT_DOUBLE_EQ(*second.get("maxVelocity"), 400.0);
+
+    // With the override deleted, the item's own 100 is the base again.
+    overrides->set(std::make_shared<const BaseValues>());
+    for (auto* d : {&first, &second}) d->multiply("maxVelocity", 1.0);
+    EXPECT_DOUBLE_EQ(*first.get("maxVelocity"), 150.0);
+    EXPECT_DOUBLE_EQ(*second.get("maxVelocity"), 100.0);
+    EXPECT_EQ(loads, 1);
 }
 
 // Only the projected effect is scaled by webResist: 10 * 0.6 = 6, giving 106. A local effect, or
@@ -325,6 +388,23 @@
     FakeEffect projected(12, true);
     ship.attrs.multiply("maxVelocity", 0.5, {.effect = &projected});
     EXPECT_DOUBLE_EQ(*ship.attrs.get("maxVelocity"), 50.0);
+}
+
+// An overridden webResist counts when the change is recorded: 1 + (0.80 - 1) * 0.25 = 0.95, where
+// the item's own 0.5 gives 0.90.
+TEST_F(ModifiedAttributeDictTest, OverriddenResistanceScalesProjectedChanges) {
+    ship.attrs.setOriginal(BaseValues::fromNames({{"maxVelocity", 100.0}, {"webResist", 0.5}}));
+    ship.attrs.setOverrides(overridesOf({{"webResist", 0.25}}));
+    FakeItem web(70, &fit);
+    web.attrs.assign("remoteResistanceID", 2000);
+    fit.modifier = &web;
+    FakeEffect projected(30, true);
+    for (const bool overridesOn : {false, true}) {
+        ship.attrs.clear();
+        ModifiedAttributeDict::overrides_enabled = overridesOn;
+        ship.attrs.multiply("maxVelocity", 0.80, {.effect = &projected});
+        EXPECT_NEAR(*ship.attrs.get("maxVelocity"), overridesOn ? 95.0 : 90.0, 1e-9);
+    }
 }
 
 // The effect's own identifier comes first, then the prefixed attribute on the item, then the
@@ -449,6 +529,25 @@
     EXPECT_NEAR(*d.getExtended("maxVelocity", &ownGroup), 200 * 0.5 * 0.5 + 10, 1e-9);
     // The cached value is untouched.
     EXPECT_DOUBLE_EQ(*d.get("maxVelocity"), 110.0);
+}
+
+// An extended read calculates anew, and it too has to start from the override of 200.
+TEST_F(ModifiedAttributeDictTest, GetExtendedStartsFromTheOverride) {
+    ModifiedAttributeDict& d = ship.attrs;
+    d.setOriginal(BaseValues::fromNames({{"maxVelocity", 100.0}}));
+    d.setOverrides(overridesOf({{"maxVelocity", 200.0}}));
+    ModifiedAttributeDict::overrides_enabled = true;
+    d.multiply("maxVelocity", 2.0);
+    EXPECT_DOUBLE_EQ(*d.get("maxVelocity"), 400.0);
+    EXPECT_DOUBLE_EQ(*d.getExtended("maxVelocity"), 400.0);
+    Afflictor* ignore[] = {&module};
+    StackingGroups extra{{"default", {{0.75, std::nullopt}}}};
+    EXPECT_DOUBLE_EQ(*d.getExtended("maxVelocity", nullptr, ignore), 200.0);
+    EXPECT_DOUBLE_EQ(*d.getExtended("maxVelocity", &extra), 300.0);
+    EXPECT_DOUBLE_EQ(*d.getExtended("maxVelocity", &extra, ignore), 150.0);
+    // Nothing of it is cached, so turning the switch off counts at once.
+    ModifiedAttributeDict::overrides_enabled = false;
+    EXPECT_DOUBLE_EQ(*d.getExtended("maxVelocity", nullptr, ignore), 100.0);
 }
 
 // Ignoring an item removes its multiplications, but not the values it pre-assigned or forced.
